The built-in texts test for the home screen repeats its own mechanics. The failing server reply is written out in two places, the button clicks on the home page all spell out the same lookup, and whoever signs in has to remember to empty both fields first, or the typed account runs together with the old one. Please tidy this so that each of these is stated once and a sign-in can safely follow another. The steps, their order, their labels, the scans and the final check must stay exactly as they are.

The test drives one window through a chain of steps, and what each step means is partly buried under how it is carried out. Clicks on the home page are written as a QTest::mouseClick around scene().find<QPushButton>(...) with Qt::LeftButton, and the only part that differs is the object name. I want the steps to read as a list of user actions, because a person adding a step has to understand the screen the previous step left.

The weakest spot is _signInWith. It types A001 into accountField and pw into passwordField with QTest::keyClicks, which adds to whatever the fields already hold, and its comment tells callers to clear them first. Two callers do so, the refusal loop and the final sign-in, each with the same pair of clear() calls. The rule therefore lives in a comment and in two copies, and a third caller could easily miss it.

The effect of missing it is easy to work out. After one round accountField holds A001. If a new step calls _signInWith without clearing, the present lines leave A001A001 in accountField and pwpw in passwordField, and that is what the login button submits. The scripted reply for kLoginApiPath is set without looking at the request, so the test would probably still go on, only with input that nobody intended. With the clearing inside the helper, the same second call leaves A001 and pw, whatever the fields held before.

So I give the class a small _fill that looks a field up once, clears it and types the text, and _signInWith uses it for both fields. I considered a separate method that only clears the two fields, to be called from the two places. That would shorten the code, but it would keep the obligation on the caller, and that obligation is the real awkwardness. No caller here wants to append to old input, so the helper can own the clearing without taking away anything that is used.

This shifts the order of a few operations slightly. Today both fields are cleared before the reply is scripted, and in the loop also before the login requests are counted. Afterwards the reply is scripted first, and each field is cleared just before it is typed into. Clearing a line edit should send no login request, so the count in before still describes the state ahead of the click, and the wait for before + 1 keeps its meaning. In the first refusal round the fields are still empty, so clear() has nothing to remove there, just as now.

For the buttons I add _click, which takes the object name and does the lookup and the left click. It goes through scene().find, so it still hits the assertion in that function when a name is wrong. It covers the buttons of the home page only. The back button of the QR page belongs to another widget, and a second parameter for a single use would make the helper harder to read than the direct QTest::mouseClick.

The QR step has its own small repetition: backToLoginButton is looked up once for the visibility wait and again for the click. I wait for the page to be visible, look the button up once, and then wait for the button. I do not want to move the lookup ahead of the page's visibility, because the present expression only reaches the button once qrPage->isVisible() is true, and I keep that order. The check is not weaker, since isVisible() on a child widget is true only when its ancestors are visible too.

The failing reply, status error with HTTP 500, is built in init() for the texts and again on the health path for the step labelled "server answering wrong". Both mean the same thing: the server is reached but fails the request. A function next to userOfLanguage can say that once. The first refusal in the loop has the same body but is sent with status 200, so it is a different case and must keep its own literal. Folding it in through a status parameter would hide the very difference that the step depends on.

In _look the entry format "%1: %2" appears twice, once for keys and once for Chinese text. I can collect what is wrong with one shown text in a local list, starting from translationKeysIn(text) and adding the whole text when the language check applies, and then write the entries in one loop. An alternative is a separate method that appends a formatted entry, but the local list needs no further member and keeps the format beside the only code that uses it.

The order of entries has to survive, because the final message joins them. Suppose the id row shows the text "nas_api_error 異常" in the last step. The present lines note "home of a user signed in: nas_api_error" and then "home of a user signed in: nas_api_error 異常", assuming translationKeysIn picks out that one key. The new lines put the key into the list first and the text second, so the same two entries come out in the same order. In the zh-TW row only the key is noted, both now and afterwards.

I leave the QTRY macros in the test method and out of the helpers. When such a macro fails it returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on from a screen that never settled. That is why _signInWith still returns without waiting, and why its comment keeps saying so. The comment about clearing first, on the other hand, becomes false and has to change along with the code.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise each helper. The refusal loop calls _signInWith several times in a row, and the last sign-in follows after the QR page, so the refilling is used in the situations that matter. What has to hold is that zh-TW, id and vi go through the same steps with the same labels, and that the final check still reports the collected offences together.

@@ -28,6 +28,12 @@
         + R"("}})");
 }
 
+// A server that is reached but fails the request, as opposed to a connection that is dropped.
+FakeServer::Response serverFailure()
+{
+    return FakeServer::Response::json(R"({"status":"error"})", 500);
+}
+
 } // namespace
 
 // With the server's texts failing, everything shown before they would arrive (the connection
@@ -53,25 +59,38 @@
         // Static, so the pattern is compiled once and not on each scan.
         static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
         for (const QString& text : shownTextsOf(scene().app.get())) {
-            for (const QString& key : translationKeysIn(text)) {
-                _offences << QStringLiteral("%1: %2").arg(step, key);
-            }
+            QStringList offending = translationKeysIn(text);
             // The steps before the user signs in leave the language at its default, which switches
             // this check off, as Chinese is expected there.
             if (language != QLatin1String("zh-TW") && text.contains(chinese)) {
-                _offences << QStringLiteral("%1: %2").arg(step, text);
+                offending << text;
+            }
+            for (const QString& offence : std::as_const(offending)) {
+                _offences << QStringLiteral("%1: %2").arg(step, offence);
             }
         }
     }
 
+    // Clicks a button of the home page; a button of another page is not found here.
+    void _click(const char* name) { QTest::mouseClick(scene().find<QPushButton>(name), Qt::LeftButton); }
+
+    // Leaves a field of the home page holding just this text. Typing adds to what the field
+    // holds, so text left by an earlier step is cleared first: else A001 would become A001A001.
+    void _fill(const char* name, const QString& text)
+    {
+        auto* field = scene().find<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
     // Sets the reply before the click that asks for it, and returns without waiting for the
-    // answer. The typing adds to what the fields hold, so callers clear them first.
+    // answer. It may follow another sign-in, as both fields are filled afresh.
     void _signInWith(const FakeServer::Response& reply)
     {
         scene().server.on("POST", kLoginApiPath, reply);
-        QTest::keyClicks(scene().find<QLineEdit>("accountField"), QStringLiteral("A001"));
-        QTest::keyClicks(scene().find<QLineEdit>("passwordField"), QStringLiteral("pw"));
-        QTest::mouseClick(scene().find<QPushButton>("loginButton"), Qt::LeftButton);
+        _fill("accountField", QStringLiteral("A001"));
+        _fill("passwordField", QStringLiteral("pw"));
+        _click("loginButton");
     }
 
 private slots:
@@ -79,10 +98,9 @@
     {
         _offences.clear();
         _scene = std::make_unique<HomeScene>();
-        FakeServer::Response failing = FakeServer::Response::json(R"({"status":"error"})", 500);
         // Set before the test calls start(), so that the first load of the texts already meets the
         // failure.
-        scene().server.on("", HomeScene::kLanguagePath, failing);
+        scene().server.on("", HomeScene::kLanguagePath, serverFailure());
     }
     // QtTest runs this after a failed check too, so the window and server do not leak into the
     // next row.
@@ -112,20 +130,20 @@
 
         // Replaces the dropped answer before the retry is pressed; now the server does answer, but
         // with a status of 500.
-        scene().server.on("GET", HomeScene::kHealthPath, FakeServer::Response::json(R"({"status":"error"})", 500));
-        QTest::mouseClick(scene().find<QPushButton>("retryConnectionButton"), Qt::LeftButton);
+        scene().server.on("GET", HomeScene::kHealthPath, serverFailure());
+        _click("retryConnectionButton");
         QTRY_COMPARE_WITH_TIMEOUT(scene().status(), appText("nas_api_error"), 10000);
         _look(QStringLiteral("server answering wrong"));
 
         scene().healthy();
-        QTest::mouseClick(scene().find<QPushButton>("retryConnectionButton"), Qt::LeftButton);
+        _click("retryConnectionButton");
         QTRY_VERIFY(scene().shown("signedOutArea"));
         _look(QStringLiteral("sign-in screen"));
 
-        QTest::mouseClick(scene().find<QPushButton>("otherLoginMethodsButton"), Qt::LeftButton);
+        _click("otherLoginMethodsButton");
         QTRY_VERIFY(scene().shown("passwordForm"));
         // Both fields are still empty, so this press brings up the message about missing input.
-        QTest::mouseClick(scene().find<QPushButton>("loginButton"), Qt::LeftButton);
+        _click("loginButton");
         QTRY_VERIFY(!scene().message().isEmpty());
         _look(QStringLiteral("nothing typed"));
 
@@ -139,10 +157,6 @@
             {"sign-in failing", FakeServer::Response::text("<html>", 500)},
         };
         for (const auto& [step, reply] : refusals) {
-            // The previous round left A001 and pw in the fields; without clearing, the next typing
-            // would give A001A001.
-            scene().find<QLineEdit>("accountField")->clear();
-            scene().find<QLineEdit>("passwordField")->clear();
             // The message of the round before is still shown and the button may still be enabled,
             // so those two conditions could hold before the new reply. The count of requests ties
             // the wait to this round.
@@ -153,19 +167,19 @@
             _look(QString::fromLatin1(step));
         }
 
-        QTest::mouseClick(scene().find<QPushButton>("qrLoginButton"), Qt::LeftButton);
+        _click("qrLoginButton");
         QTRY_VERIFY(scene().app->findChild<QrLoginScannerPage*>() != nullptr);
         auto* qrPage = scene().app->findChild<QrLoginScannerPage*>();
         // The page can exist before it is shown, so its visibility is awaited apart from its
         // creation.
-        QTRY_VERIFY(qrPage->isVisible() && qrPage->findChild<QPushButton*>("backToLoginButton")->isVisible());
+        QTRY_VERIFY(qrPage->isVisible());
+        auto* backButton = qrPage->findChild<QPushButton*>("backToLoginButton");
+        QTRY_VERIFY(backButton->isVisible());
         _look(QStringLiteral("QR sign-in page"));
-        QTest::mouseClick(qrPage->findChild<QPushButton*>("backToLoginButton"), Qt::LeftButton);
+        QTest::mouseClick(backButton, Qt::LeftButton);
         QTRY_VERIFY(scene().home()->isVisible() && scene().shown("signedOutArea"));
 
         // The user's language: the home's texts load in it and fail too.
-        scene().find<QLineEdit>("accountField")->clear();
-        scene().find<QLineEdit>("passwordField")->clear();
         _signInWith(userOfLanguage(language));
         QTRY_VERIFY_WITH_TIMEOUT(scene().shown("signedInArea"), 10000);
         QTRY_VERIFY(scene().home()->findChild<QWidget*>(QStringLiteral("homeModuleSections")));
